The target panel gets its tint only when it is created and when the selection changes. If the selected target's view appears later, goes away, or its status changes while it stays selected, the panel keeps the old colour, or stays untinted, until the player selects something else. The tint should follow the target in those three cases while the panel is showing. The status display must not be set again or fade because of it, and the panel should be sent a colour in those cases only when it differs from the last one. Selection changes should behave as they do now.

Refresh reads the target, decides whether the three children are shown, and computes the panel colour from the mission map, the mission flags and four facts about the target. Those facts are whether it is a valid character view, its allegiance, its team token and its name colour. AgentSelectionCreate calls Refresh once and then registers the frame for AV_MSG_SELECTION_CHANGED, and that message is the only other trigger for it. The colour is therefore a snapshot taken at the moment of selection.

The inputs can change while the selection does not. The value named character is false when AvValidate fails for the target, so a target without a view passes zeros and should get no tint. If its view is created a moment later, nothing here runs again and the panel stays plain. The opposite case, where the view goes while the id stays selected, leaves a colour that no longer describes anything.

Status is the third case. The agent view's own header says that its kept name colours are read anew when a view's status changes, so a status change can change what AvCharGetNameColor answers. The same header declares broadcasts for these moments: AV_MSG_CHAR_VIEW_CREATED, AV_MSG_CHAR_VIEW_REMOVED and AV_MSG_STATUS_CHANGED. The frame only has to register for them and work out the colour again.

The shortest solution would be to route the three messages to Refresh. That is wrong, because Refresh also sends GM_AGENT_STATUS_MSG_SET_AGENT and, when the status display is already shown, calls FrameFade from FADE_FROM to 1. With AV_MSG_STATUS_CHANGED arriving for any character, the status display would flicker whenever something happened nearby. The tint needs a path of its own that leaves the status display alone.

I therefore take the colour computation out of Refresh into ReadTint, which takes the target id and returns the colour. The queries and their order stay as they are, and so does the comment about filling the struct by position. Refresh calls ReadTint at the point where the computation stood, so a selection change still sends the colour before the children are shown at the end.

The new path is Retint. It returns at once if the panel does not exist or is not shown, which makes it cheap for a player without a target. It then asks for the target and the manual target, because Refresh requires both before it shows anything. If either is 0, Retint does nothing and leaves the hiding to the selection message, so there is still one place that decides visibility.

Status broadcasts can be frequent, and most of them concern agents other than the target. I could filter on the agent id carried by the message, but the three messages do not carry the same data, and Refresh already follows the rule of reading everything afresh. Comparing the resulting colour with the last one sent gives the useful effect without depending on message layouts: the panel hears from Retint only when the colour differs.

The last colour needs a home. A file-level variable would be shared between frames, and the frame's user data may be in use by whoever creates the frame. FrameMsgHdr has a param pointer to the receiving class's instance slot, and a 32-bit colour fits in a uintptr_t, so nothing has to be allocated or freed. For that reason Refresh and AgentSelectionCreate now take the header instead of the bare frame id.

The frame system's header warns that any message handler may destroy any frame. SetTint therefore writes the slot before it sends UI_MSG_SET_COLOR, since the slot probably goes away with the frame. SetTint is also the only place that writes the slot or sends the colour, so the two cannot drift apart.

The slot needs no separate initial value. Retint reads it only when the panel is shown, and Refresh either hides the panel or sets a colour before showing it. After a target is cleared the slot keeps an old colour, but the panel is hidden then, and the next Refresh that shows it calls SetTint without comparing. A new selection thus always sends its colour, even when it equals the previous one, as it does today.

Take a target selected before its view exists, on a map where tinting applies. ReadTint passes zeros for it and the panel is sent 0. The view is then created with the name colour 0xFF20FF20, for which GmTargetPanelColor should give 0x8020FF20. Today the panel stays at 0 until the next selection change. With Retint, AV_MSG_CHAR_VIEW_CREATED leads to a comparison of 0x8020FF20 with the stored 0, and the new colour is sent once.

Now suppose another character's status changes while that target stays selected. Retint computes 0x8020FF20 again, finds the same value in the slot and sends nothing. If the target's own name colour turns to 0xFFFF4040 with a status change, the result should be 0x80FF4040 and the panel is sent that value. In neither case is the status display touched, so it neither fades nor loads the agent again.

One point still has to be checked: whether AV_MSG_CHAR_VIEW_REMOVED is broadcast after the view is really gone. If it came earlier, Retint would still find a valid character and keep the colour. A removed target is probably dropped from the selection as well, in which case Refresh would hide the panel anyway. Changes that have no broadcast among these three, such as a bare change of allegiance, are picked up at the next of these messages, because Retint reads all the inputs again.

A test should select a target without a view, create the view and expect the panel to receive the tint, then change its status with a new name colour and expect the second one. It should also send a status change that leaves the colour alone and expect no UI_MSG_SET_COLOR, and check that none of the three messages sends GM_AGENT_STATUS_MSG_SET_AGENT or starts a fade. With no manual target, the three messages should leave the children hidden. The file comment should describe the second trigger too, since it now says that colouring happens only through Refresh.

@@ -2,9 +2,11 @@
  * Shows the player's chosen target as a status display on a tinted panel, with a button that
  * clears the choice. Refresh does the main work: it reads the current selection from the agent
  * view, hides or shows the three children and colours the panel through GmTargetPanelColor. It
- * runs once at creation and again at each AV_MSG_SELECTION_CHANGED. The clear button only sets the
- * target to 0 and leaves the hiding to that message. The button's images are shared by the whole
- * frame class, loaded at class start and closed at class shutdown.
+ * runs once at creation and again at each AV_MSG_SELECTION_CHANGED. Between selections Retint keeps
+ * the panel's colour current when a character view comes or goes or a status changes, without
+ * touching the other children. The clear button only sets the target to 0 and leaves the hiding to
+ * AV_MSG_SELECTION_CHANGED. The button's images are shared by the whole frame class, loaded at
+ * class start and closed at class shutdown.
  */
 #include "hv/ui/game/hud/gmagentselection.h"
 
@@ -52,9 +54,34 @@
         FrameShow(child, shown);
 }
 
-// Takes nothing from the message that caused it and reads the selection afresh, so it can be
-// called at any time once the children exist.
-void Refresh(uint32_t frame) {
+// The panel colour for a target as the agent view describes it at this moment, 0 for no tint.
+uint32_t ReadTint(uint32_t target) {
+    const bool character = AvValidate(target) && AvGetType(target) == VIEW_KIND_CHAR;
+    // Filled by position, so the order must match the struct's fields. The character queries run
+    // only for a valid character view. Other targets pass zeros and get no tint.
+    const GmTargetTintInput input = {
+        MissionCliGetMap() != MISSION_MAP_OUTPOST,
+        character,
+        AvGetMissionFlags(),
+        character ? AvCharGetAllegiance(target) : 0,
+        character ? AgentGetTeamToken(target) : 0,
+        character ? AvCharGetNameColor(target, 0) : 0,
+    };
+    return GmTargetPanelColor(input);
+}
+
+// Colours the panel and remembers the colour in the class's instance slot, where Retint compares
+// against it. The slot is written first, because a handler of the message may destroy the frame.
+void SetTint(const FrameMsgHdr* hdr, uint32_t color) {
+    *hdr->param = color;
+    if (const uint32_t panel = FrameGetChild(hdr->frameId, GM_TARGET_PANEL))
+        FrameSendMsg(panel, UI_MSG_SET_COLOR, &color, nullptr);
+}
+
+// Uses only the frame id and the instance slot of the header and reads the selection afresh, so
+// it can be called for any message once the children exist.
+void Refresh(const FrameMsgHdr* hdr) {
+    const uint32_t frame = hdr->frameId;
     const uint32_t target = AvGetTarget(), manual = AvGetManualTarget();
     const uint32_t status = FrameGetChild(frame, GM_TARGET_STATUS);
     // The agent id itself travels in the pointer argument and is not an address. It is sent even
@@ -77,25 +104,29 @@
         else
             FrameSetOpacity(status, 1);
     }
-    const bool character = AvValidate(target) && AvGetType(target) == VIEW_KIND_CHAR;
-    // Filled by position, so the order must match the struct's fields. The character queries run
-    // only for a valid character view. Other targets pass zeros and get no tint.
-    const GmTargetTintInput input = {
-        MissionCliGetMap() != MISSION_MAP_OUTPOST,
-        character,
-        AvGetMissionFlags(),
-        character ? AvCharGetAllegiance(target) : 0,
-        character ? AgentGetTeamToken(target) : 0,
-        character ? AvCharGetNameColor(target, 0) : 0,
-    };
-    const uint32_t color = GmTargetPanelColor(input);
-    if (const uint32_t panel = FrameGetChild(frame, GM_TARGET_PANEL))
-        FrameSendMsg(panel, UI_MSG_SET_COLOR, &color, nullptr);
+    SetTint(hdr, ReadTint(target));
     for (uint32_t code : {GM_TARGET_STATUS, GM_TARGET_PANEL, GM_TARGET_CLEAR})
         Show(frame, code, true);
 }
 
-void AgentSelectionCreate(uint32_t frame) {
+// Follows the colour of a target that stays selected. The status display is left alone, since
+// setting its agent again would also fade it. A shown panel has been through SetTint, so the slot
+// holds its colour. The messages arrive for every agent, and most of them change nothing here.
+void Retint(const FrameMsgHdr* hdr) {
+    const uint32_t panel = FrameGetChild(hdr->frameId, GM_TARGET_PANEL);
+    if (!panel || !FrameIsShown(panel))
+        return;
+    // Hiding the children is left to Refresh, which runs when the selection message arrives.
+    const uint32_t target = AvGetTarget();
+    if (!target || !AvGetManualTarget())
+        return;
+    const uint32_t color = ReadTint(target);
+    if (color != *hdr->param)
+        SetTint(hdr, color);
+}
+
+void AgentSelectionCreate(const FrameMsgHdr* hdr) {
+    const uint32_t frame = hdr->frameId;
     FrameSetMouseFlags(frame, 0, ~0u);
     FrameCreate(frame, STATUS_STYLE, GM_TARGET_STATUS, GmAgentStatusProc, 0, nullptr);
     if (const uint32_t panel = FrameCreate(frame, AGENT_SELECTION_PANEL_STYLE, GM_TARGET_PANEL,
@@ -106,8 +137,10 @@
         FrameSetDepth(button, 1);
     // The children must exist by now, because Refresh finds them by their codes. The direct call
     // covers a target selected before this frame was created, for which no message would arrive.
-    Refresh(frame);
-    FrameRegisterMsg(frame, AV_MSG_SELECTION_CHANGED);
+    Refresh(hdr);
+    for (uint32_t msgId : {AV_MSG_SELECTION_CHANGED, AV_MSG_CHAR_VIEW_CREATED,
+                           AV_MSG_CHAR_VIEW_REMOVED, AV_MSG_STATUS_CHANGED})
+        FrameRegisterMsg(frame, msgId);
 }
 
 // A client area of 200 by 40 leaves 186 by 22 after the insets of 7 at the sides and 9 above and
@@ -136,7 +169,7 @@
     const uint32_t frame = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        AgentSelectionCreate(frame);
+        AgentSelectionCreate(hdr);
         break;
     case FRAME_MSG_NONCLIENT_INSETS: {
         ASSERTMSG(out, "clientBorder");
@@ -162,7 +195,13 @@
         return 0;
     }
     case AV_MSG_SELECTION_CHANGED:
-        Refresh(frame);
+        Refresh(hdr);
+        return 0;
+    // The selection is the same, but what the tint is made from may have changed.
+    case AV_MSG_CHAR_VIEW_CREATED:
+    case AV_MSG_CHAR_VIEW_REMOVED:
+    case AV_MSG_STATUS_CHANGED:
+        Retint(hdr);
         return 0;
     default:
         break;
